When percent-decoding fails, the URL screen returns the input unchanged under a header that says only that the encoding is invalid. In a long or multi-line text the user has to hunt for the bad spot by eye, although one stray "%" is enough to cause the failure. While decoding, the screen should also say where the first undecodable place is, by line and character, and what is wrong with it. That message should go away once the text decodes, and it should not appear while encoding. Output, header and the style description stay as they are.

Today the callback in `recompute` takes two things from `UrlCodec::Conversion`: `output` and `header`. The struct also has a `failed` flag, which is set when decoding gives up, and the callback ignores it. On failure the output is the input unchanged and the header reads "Invalid percent-encoding". The user learns that something is wrong, but not where.

That matters because `UrlCodec::decode` is strict. It gives no value when a "%" lacks its two hexadecimal digits, when the bytes are not well-formed UTF-8, or when the text holds a lone surrogate. One such place anywhere spoils the whole result. The three causes also call for different corrections, and the header does not tell them apart.

Take the input `a%20b%G1` in decode mode. Under the present lines the output panel shows `a%20b%G1` again with the generic header, and nothing else. Under the new lines the output and header are the same, and a line in the controls row reads `Line 1, character 6: "%" is not followed by two hexadecimal digits`. The `%20` is passed over because it decodes, and the second "%" is the sixth character.

A second example is `ok`, a line break, then `%C3%28`. Both escapes are properly written, so looking for malformed escapes alone would find nothing. The byte C3 needs a continuation byte, and 28 is not one. The new line says `Line 2, character 1: "%C3" does not start a valid UTF-8 character`, while today the user sees only the generic header.

To find such places I let `UrlCodec::decode` be the judge instead of writing a second table of UTF-8 rules in the screen. At each well-formed escape, `decodingProblem` tries one, two, three and then four escapes and moves on at the first stretch that decodes by itself. If none of the four does, the problem is at that escape. This is sound because an unescaped character never begins with a continuation byte, so a sequence begun by an escape can only be completed by the escapes right after it. A separate table could drift away from the engine, whereas this search accepts the sequences the engine accepts.

The search costs one small call per escape it passes and up to four at the bad one, so I run it only when `conversion.failed` is true. It belongs in the same work function as the conversion, because `DeferredComputation` takes inputs of 200,000 code units or more to a worker. Scanning in the `apply` callback would put that work back on the UI thread. `convertAndLocate` therefore returns the conversion and the problem text together, and both reach the screen in one step.

The position has to match what the user sees in the editor. `TextView` starts a new line at LF, CR LF, CR, U+2028 and U+2029, so I use `TextBuffer::isBreakCharacter` and count a CR LF pair once. Low surrogates do not advance the character count, so an emoji stored as a surrogate pair counts as one character. Both numbers start at 1.

Appending the position to the header would be shorter, but the header text comes from the engine and other code or tests probably compare it exactly. Reusing `m_description` is tempting too, since it is hidden while decoding. It is exposed as `styleDescription()`, though, and it deliberately keeps the current style's text while hidden. A separate red `ToneLabel` leaves both meanings intact.

The screen's class has no member for this label, and I want to keep the change within this source file. The label therefore gets an object name, and `problemLabel(body())` finds it again when `refreshControls` and `recompute` need it. It is a descendant of `body()` because its parent `controls` is created there, and it exists before the constructor first calls either function. The lookup is negligible beside a conversion.

Visibility follows the mode and not the presence of a problem. The label is visible for as long as the screen decodes and is simply empty when the text is fine. Otherwise the controls row would be laid out again each time a half-typed escape came and went. Since the label takes the free width in that row, the mode picker may sit somewhat differently while decoding than it does now, which is worth a look on screen. The callback sets the text on every result, so a later success or an encode result clears the previous message.

A large input adds one more case. While a newer text is waiting or being worked out, the message on screen still describes the older one, so its line number may be wrong. The output panel is already handed to `holdWhileStale` for this reason, and the new label goes into the same list, so both are disabled until the fresh result arrives.

Tests should pin both examples above, with output and header as before. They should also cover `100%`, where the "%" is the last character and the report names character 4, a lone surrogate, a bad escape after a CR LF and one after an emoji. `%C3%A9` and `%E2%82%AC` placed before a bad escape should be skipped as whole characters. Finally, correcting the text should empty the line, and switching to encode should hide it and bring the style description back.

@@ -4,7 +4,8 @@
  * go through setMode and setEncodingStyle. Those update the controls through refreshControls and
  * then recompute, while text edits call recompute directly. recompute takes copies of the text,
  * mode and style and runs UrlCodec::convert through a DeferredComputation, whose result sets the
- * output and its header.
+ * output and its header. When decoding fails, the same run finds the first place that cannot be
+ * decoded, and a line beside the mode picker says where it is and what is wrong with it.
  */
 #include "tools/developer-encoders/screens/URLCodecView.h"
 
@@ -14,6 +15,7 @@
 #include "toolkit/PlainTextButton.h"
 #include "toolkit/ScreenLayout.h"
 #include "toolkit/SegmentedPicker.h"
+#include "toolkit/TextBuffer.h"
 #include "toolkit/TextInputPanel.h"
 #include "toolkit/TextOutputPanel.h"
 #include "toolkit/ToneLabel.h"
@@ -21,7 +23,90 @@
 
 #include <QHBoxLayout>
 #include "toolkit/TextView.h"
+#include <QStringView>
 #include <QVBoxLayout>
+
+namespace {
+
+QString problemLabelName()
+{
+    return QStringLiteral("decodingProblem");
+}
+
+// The line that says why decoding failed, found by its object name.
+ToneLabel* problemLabel(const QWidget* body)
+{
+    return body->findChild<ToneLabel*>(problemLabelName());
+}
+
+bool isHexDigit(QChar c)
+{
+    return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f');
+}
+
+// `reason` with the place of `at` before it, lines counted as the editor shows them.
+QString problemAt(QStringView text, qsizetype at, const QString& reason)
+{
+    qsizetype line = 1;
+    qsizetype character = 1;
+    for (qsizetype i = 0; i < at; ++i) {
+        if (TextBuffer::isBreakCharacter(text[i].unicode())) {
+            // A CR LF pair is one break, counted at its LF.
+            if (text[i] != u'\r' || text[i + 1] != u'\n')
+                ++line;
+            character = 1;
+        } else if (!text[i].isLowSurrogate()) {
+            ++character;
+        }
+    }
+    return QStringLiteral("Line %1, character %2: %3").arg(line).arg(character).arg(reason);
+}
+
+// Where and why `text` first fails to decode; empty when no such place is found.
+QString decodingProblem(QStringView text)
+{
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const QChar c = text[at];
+        if (c.isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate()) {
+            at += 2;
+            continue;
+        }
+        if (c.isSurrogate())
+            return problemAt(text, at, QStringLiteral("half of a surrogate pair"));
+        if (c != u'%') {
+            ++at;
+            continue;
+        }
+        if (at + 2 >= text.size() || !isHexDigit(text[at + 1]) || !isHexDigit(text[at + 2]))
+            return problemAt(text, at, QStringLiteral("\"%\" is not followed by two hexadecimal digits"));
+        // One character takes up to four escapes. Unescaped text never completes a sequence that an
+        // escape began, so the shortest stretch that decodes by itself is that character.
+        int escapes = 1;
+        while (escapes <= 4 && !UrlCodec::decode(text.mid(at, 3 * escapes)))
+            ++escapes;
+        if (escapes > 4)
+            return problemAt(text, at,
+                             QStringLiteral("\"%1\" does not start a valid UTF-8 character").arg(text.mid(at, 3)));
+        at += 3 * escapes;
+    }
+    return QString();
+}
+
+struct Outcome {
+    UrlCodec::Conversion conversion;
+    QString problem;  // empty unless decoding failed
+};
+
+Outcome convertAndLocate(const QString& text, UrlCodec::Mode mode, UrlCodec::EncodingStyle style)
+{
+    Outcome outcome{UrlCodec::convert(text, mode, style), QString()};
+    if (outcome.conversion.failed)
+        outcome.problem = decodingProblem(text);
+    return outcome;
+}
+
+}  // namespace
 
 URLCodecView::URLCodecView(const ToolContext& context, QWidget* parent) : ToolScreen(context, parent)
 {
@@ -48,6 +133,11 @@
     // The line takes the room the pickers leave, on two lines in a narrow window.
     m_description->setWordWrap(true);
     row->addWidget(m_description, 1);
+    // Takes the description's place while decoding; empty unless the text cannot be decoded.
+    auto* problem = new ToneLabel(QString(), 11, QFont::Normal, TextTone::red, controls);
+    problem->setObjectName(problemLabelName());
+    problem->setWordWrap(true);
+    row->addWidget(problem, 1);
     bodyLayout()->addWidget(controls);
     bodyLayout()->addWidget(new Divider(Qt::Horizontal, body()));
 
@@ -57,7 +147,7 @@
     // The output joins the editor pane's row with a stretch of 1. Together with the Ignored
     // policies below, input and output split the width evenly.
     pane.row->addWidget(m_output, 1);
-    m_computation->holdWhileStale({m_output});
+    m_computation->holdWhileStale({m_output, problem});
     m_input->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Expanding);
     m_output->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Expanding);
     focusWhenFirstShown(this, m_input);
@@ -99,6 +189,8 @@
     m_styleDivider->setVisible(encoding);
     m_stylePicker->setVisible(encoding);
     m_description->setVisible(encoding);
+    // Shown for as long as the mode is decode, even when empty, so the row keeps its layout.
+    problemLabel(body())->setVisible(!encoding);
     // The description is updated even while hidden, so it is current when the mode returns to
     // encode.
     m_description->setText(UrlCodec::styleDescription(m_style));
@@ -116,9 +208,10 @@
     const Mode mode = m_mode;
     const EncodingStyle style = m_style;
     m_computation->run(
-        text.size(), [text, mode, style] { return UrlCodec::convert(text, mode, style); },
-        [this](const UrlCodec::Conversion& conversion) {
-            m_output->setOutput(conversion.output);
-            m_output->setHeader(conversion.header);
+        text.size(), [text, mode, style] { return convertAndLocate(text, mode, style); },
+        [this](const Outcome& outcome) {
+            m_output->setOutput(outcome.conversion.output);
+            m_output->setHeader(outcome.conversion.header);
+            problemLabel(body())->setText(outcome.problem);
         });
 }
